RunReport does the whole job of a report in one body: it looks up the route, loads the competition, its course and the settings, runs the report and saves what changed. The loaded pieces are separate locals, and only a comment says that the report must work on the same objects that are saved later. Separate the loading from the running and saving, and keep what a report reads together, so that this rule is visible in the code and each part can be read by itself. Results, refusals and their order, messages and written files must stay as they are.

RunReport takes a report from the user's selection to the saved files in one function body. It begins with FindReport, goes on to ValidateBareName and the loading, then builds a ReportContext, and afterwards turns the changed records and settings into bytes. Every stage shares the same scope, so somebody interested only in the saving has to read past all the loading to learn what the locals are.

The real awkwardness lies in those locals. The competition is held in all, the settings in settings, the course in course and the file in file. The first two are Result wrappers that were checked far above, yet they are still dereferenced as all->records, *all and *settings down to the end. At each of those uses the reader has to trust that the check took place earlier.

This matters because of a rule that the code states only in a comment: what gets saved is taken from all and settings, so a report's edits have to reach those two objects through the context. The context holds references to the records and the settings, and Serialize and SettingsFileBytes later read the same objects. If somebody gave the context a copy of the records, the report would still run and set playersChanged, but AnyResultsChanged would look at the untouched records, Serialize would not be called, and the results would be lost without an error.

I therefore gather everything a report reads into one struct, ReportData: the CompetitionFile, its All with the records and trailing bytes, the SettingsRecord and the CourseRecord. A function LoadReportData fills it and returns a Result<ReportData>. RunReport then has one loaded object, data, checked once directly after the call. The context refers to members of data, and the saving reads members of the same data, so the rule can be followed by name.

The file belongs in the struct although it is not data in the narrow sense. The saving needs it twice, for Serialize and for the path given to change.Put, and resolving the competition name a second time in RunReport would repeat work and open the possibility of a different answer. Keeping the records beside the file they came from avoids both.

The order of refusals needs care. Today the route is looked up before the competition name is validated, so a selection without a report is refused whatever the name is. I keep the FindReport check in RunReport, ahead of the call to LoadReportData. The loading function begins with ValidateBareName, as the code after the route check does now. Moving the route lookup into the loader would also preserve the order, but the loader would then need the selection, which has nothing to do with reading files.

Take Match Play with Group Totals and a competition name that does not exist. Under the present lines FindReport gives nullptr and RunReport returns the refusal "There is no report for this selection: Match Play with Group Totals" before it considers the name. Under the new lines the same check stands first in RunReport and returns the same text, and LoadReportData is not called at all.

Take next a printed report for a competition of 40 players, with a printer supplied. At present playerCount becomes 40 from all->records.size(), and ExpectLines gets kMostPrintedLinesAPlayer, which is 3, times 40, so 120. Afterwards both numbers come from data->competition.records.size(), which is the same count of the same records, so the result is again 40 and the hint again 120. An empty competition gives 0 for both in either form.

Ownership is the point where a mistake would be easy. The records of a large competition take many megabytes, so LoadReportData moves them out of the Result into ReportData instead of copying them. The course is already a complete local by then, so nothing reads all after the move. The ReportContext is built only in RunReport, once data has its final place, so its references to the records, course and settings stay valid through the report and the saving. The file is simply copied, because it probably holds little more than a path and a length.

I considered a separate function for the saving as well, and leave that part in RunReport. It depends on the flags in the context, and the promise that an error at any step returns before the commit is easiest to check where the run and the commit are in one function. With the loading gone, what remains is short enough to follow. Passing the loaded objects as several output parameters would be the other obvious way, but it would leave them as loose as they are now.

Nothing outside changes. ReportData and LoadReportData sit in an unnamed namespace, and the signature of RunReport stays the same, so the command line, the selection window and the tests call it as before, with a printer, a grid or an empty ReportOutput. Two comments need new wording: the one at the top of the file, which should name the object that is loaded and saved from, and the one above the context, which speaks of all and settings.

Since behaviour is meant to stay fixed, the tests should pin what could slip in such a move. A selection without a route combined with an invalid name should still give the route refusal. A report that changes results should leave them in the competition file, which shows that the context and the saving share the same records, and a report that changes the settings should do likewise for the settings file. A print selection without a printer should still be refused with "No printer for a printed report". Some of these are probably covered already, and I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from the user's selection to the saved files. The route is found first, then
- * the competition, its course and the settings are loaded, and the routed report works on them
- * through one ReportContext. The report only flags what it changed; the changed files are turned
+ * the competition, its course and the settings are loaded into one ReportData, and the routed
+ * report works on it through one ReportContext. What is saved is taken from the same ReportData.
+ * The report only flags what it changed; the changed files are turned
  * into bytes here and go out in a single commit at the end. An error at any step returns before
  * that commit.
  */
@@ -16,14 +17,20 @@
 
 namespace quorvel {
 
-Result<ReportRunResult> RunReport(const DataFolder& folder, std::string_view competitionName,
-                                  const ReportSelection& selection, const CalendarDate& today,
-                                  ReportOutput output)
+namespace {
+
+// All that a report reads of the data folder, with the file its player records came from. A report
+// changes the records and the settings in place here, and what is saved is taken from here.
+struct ReportData {
+    CompetitionFile file;
+    CompetitionFile::All competition;
+    SettingsRecord settings;
+    CourseRecord course;  // the default course when the competition has none
+};
+
+// Loads the competition whole, the settings and the course of record 1; writes nothing.
+Result<ReportData> LoadReportData(const DataFolder& folder, std::string_view competitionName)
 {
-    const ReportRoute* route = FindReport(selection);
-    if (route == nullptr) {
-        return refused(NoReportText(selection));
-    }
     // Checked before the name is used to look for a file.
     if (auto valid = ValidateBareName(competitionName); !valid) {
         return valid.error();
@@ -54,8 +61,31 @@
         }
     }
 
+    // Moved, not copied: the records of a large competition take many megabytes.
+    return ReportData{.file = file,
+                      .competition = std::move(*all),
+                      .settings = std::move(*settings),
+                      .course = std::move(course)};
+}
+
+}  // namespace
+
+Result<ReportRunResult> RunReport(const DataFolder& folder, std::string_view competitionName,
+                                  const ReportSelection& selection, const CalendarDate& today,
+                                  ReportOutput output)
+{
+    // Looked up before anything is read: a selection without a report is refused whatever the name.
+    const ReportRoute* route = FindReport(selection);
+    if (route == nullptr) {
+        return refused(NoReportText(selection));
+    }
+    auto data = LoadReportData(folder, competitionName);
+    if (!data) {
+        return data.error();
+    }
+
     ReportRunResult result;
-    result.playerCount = static_cast<int>(all->records.size());
+    result.playerCount = static_cast<int>(data->competition.records.size());
     // The new grid lives in result, so it reaches the caller with the return value; a grid passed
     // in is filled in place and leaves result.grid empty.
     if (selection.output == OutputMode::Display && output.grid == nullptr) {
@@ -66,15 +96,15 @@
         return refused("No printer for a printed report");
     }
     if (selection.output == OutputMode::Print) {
-        output.printer->ExpectLines(kMostPrintedLinesAPlayer * all->records.size());
+        output.printer->ExpectLines(kMostPrintedLinesAPlayer * data->competition.records.size());
     }
 
-    // What gets saved below is taken from all and settings, so a report's edits have to reach
-    // those two objects through the context.
+    // What gets saved below is taken from data, so the context refers to the records and the
+    // settings in it and holds no copies of them.
     ReportContext context{.selection = selection,
-                          .players = all->records,
-                          .course = course,
-                          .settings = *settings,
+                          .players = data->competition.records,
+                          .course = data->course,
+                          .settings = data->settings,
                           .today = today,
                           .printer = output.printer,
                           .grid = output.grid,
@@ -87,17 +117,17 @@
     FileChange change;
     // The results are compared field by field with the bytes read; a report that comes to the results
     // the file holds writes nothing.
-    if (context.playersChanged && AnyResultsChanged(all->records)) {
-        auto bytes = file.Serialize(*all);
+    if (context.playersChanged && AnyResultsChanged(data->competition.records)) {
+        auto bytes = data->file.Serialize(data->competition);
         if (!bytes) {
             return bytes.error();
         }
-        change.Put(file.raw().path(), std::move(bytes.value()));
+        change.Put(data->file.raw().path(), std::move(bytes.value()));
     }
     // A failure here returns before Commit, so player records already put into the change are not
     // committed without their settings.
     if (context.settingsChanged) {
-        auto bytes = SettingsFileBytes(folder, *settings);
+        auto bytes = SettingsFileBytes(folder, data->settings);
         if (!bytes) {
             return bytes.error();
         }
